Simplify how the editor window's GLX context is made and tracked. MakeGlxContext finds a configuration, traps X errors around the context request, makes the context current and turns off the refresh wait in one long body, and it spells out the same entry-point cast three times. What it made then lives in two separate globals, while the functions that make current, swap and release ask GLFW for the X display again. I want those jobs separated and that state held together, so the error handling can be read by itself. Behaviour must stay the same for callers, including the fallback to GLFW.

MakeGlxContext is hard to read because it does several jobs in one body. It looks up glXCreateContextAttribsARB, picks a configuration, swaps Xlib's error handler, requests the context, makes it current, restores the handler, and then works out which swap-control extension can turn off the refresh wait. The delicate part is the stretch between the two XSetErrorHandler calls, and today it sits between unrelated code.

There is also plain duplication. The nested casts around glXGetProcAddressARB appear for glXCreateContextAttribsARB, glXSwapIntervalEXT and glXSwapIntervalMESA, and they differ only in the function pointer type and the name. A small template, GlxProc, takes the type as its argument and the name as its parameter, so the two reinterpret_casts are written once. It returns whatever address GLX gives, so the null tests on the results keep their meaning.

The state has a similar problem. g_pWindow and g_context are meaningful only as a pair: both are set on success and both are cleared on release. WndMakeCurrent, WndSwapBuffers and WndReleaseContext compare against the first, and then fetch the X display from GLFW again, plus the X window in the first two. I put the four values into one GlxWindow record named g_made, so the functions that use a GLX-made window take everything from one place.

For the context request, I move the body into CreateCurrentContext, which receives the display, the X window, the configuration and the create pointer. Its boundaries are those of the error handler: it installs CountGlxError near the start and puts the previous handler back just before it returns. Between the two there is no early return, so no path can leave the counting handler installed.

I considered a small class that installs the handler in its constructor and restores it in its destructor. It would protect against early returns, but there is one place that needs it and that place has a single exit. A function gives the same separation with less machinery, and the order of the X calls stays written out where a reader can check it.

That order matters. The first XSync has to come after create and before g_nGlxErrors is tested, because an X error from the request may otherwise arrive too late to be counted. The second XSync has to come before the old handler returns, because an error from glXMakeCurrent or glXDestroyContext would otherwise reach that handler. I keep both calls and their comments in the same sequence.

The swap interval code becomes TurnOffSwapWait. It still prefers GLX_EXT_swap_control and tries GLX_MESA_swap_control only when the first extension is absent. If the EXT extension is advertised but its entry point is null, nothing is called and the MESA branch is not tried, exactly as now. It also has to run after the previous error handler is back, which follows from calling it once CreateCurrentContext has returned.

With those two functions in place, the end of MakeGlxContext comes down to asking for the context, turning off the wait if there is one, and returning it. I leave its return type as GLXContext. Returning the whole record would touch every early return for no gain, since WndCreateContextWindow can fill the record at the point where it already knows that the context exists.

One trap is worth avoiding there. It would be tempting to assign g_made straight from the attempt and test it afterwards. If one window already had a GLX context and a second attempt failed, that would wipe the record of the first window, and its later swaps would go to glfwSwapBuffers. So I assign the record inside the success branch, where the two globals are assigned today.

Take the 48 by 32 window that the window test creates, and suppose GLX grants the context. Today g_pWindow holds the window and g_context the context, and WndSwapBuffers calls glXSwapBuffers with a display and X window fetched from GLFW. Afterwards g_made holds the window, that display, that X window and the context, and WndSwapBuffers passes the same two values to the same call. WndMakeCurrent still does nothing when glXGetCurrentContext already equals the recorded context.

Now suppose the server refuses the request with one X error and create returns null. Today g_nGlxErrors becomes 1, the destroy branch is skipped because context is null, the handler is restored and MakeGlxContext returns null. Afterwards CreateCurrentContext returns null by the same steps, TurnOffSwapWait is not called, and MakeGlxContext returns null as well. If create returned a non-null context despite that error, the context is destroyed in both versions. In each case the record stays untouched and the GLFW fallback can run.

Holding the display and the X window in the record raises a lifetime question. Neither should change while the window exists, and the editor releases the context through WndReleaseContext, which empties the record. Emptying it also matters for identity: a later window could be allocated at the same address, and if its context came from GLFW, a stale record would send it to the GLX calls. I reword the comment there to say this, since it speaks of two globals. The description at the top of the file needs the same correction.

The public functions keep their names, parameters and results, so the editor and the render code need no change. I keep GlxWindow a plain aggregate without default member initialisers, because brace assignment then works in any C++ standard from C++11 on, and g_made starts out zeroed through its empty initialiser.

For tests, the existing create, make current, swap and release sequence covers the path that the machine's GLX offers. What a test should pin down is that a context is current after creation, and that a second window created after a release goes through the same sequence. The refused request is harder to provoke from outside, so for that case I rely on keeping the sequence of X calls as it is and on reading CreateCurrentContext by itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the editor window an OpenGL 3.3 core context made directly with GLX, falling back to
- * GLFW's own context when GLX cannot provide one. WndCreateContextWindow records the window and
- * context it made in two file-level globals. The other three functions compare their window
- * against that global to choose between GLX calls and GLFW calls. Call order is create, then
+ * GLFW's own context when GLX cannot provide one. WndCreateContextWindow keeps the window and
+ * context it made with GLX in one file-level record. The other three functions compare their
+ * window against that record to choose between GLX calls and GLFW calls. Call order is create, then
  * make-current and swap each frame, then release before the caller destroys the window.
  */
 #include "app/WndContext.h"
@@ -61,22 +61,16 @@
   return chosen;
 }
 
-// A 3.3 core context on the window, current on this thread; null when GLX
-// offers none for its visual.
-GLXContext MakeGlxContext(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  const Window xwindow = glfwGetX11Window(window);
-  XWindowAttributes attrs;
-  if (!display || !xwindow || !XGetWindowAttributes(display, xwindow, &attrs)) return nullptr;
-  // Configurations are searched on the screen that holds the window, not the default screen.
-  const int screen = XScreenNumberOfScreen(attrs.screen);
-  if (!HasGlxExtension(display, screen, "GLX_ARB_create_context_profile")) return nullptr;
-  const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-  // Without glXCreateContextAttribsARB no configuration is chosen, so the function returns null
-  // and the GLFW fallback runs.
-  const GLXFBConfig config = create ? ChooseConfig(display, screen, XVisualIDFromVisual(attrs.visual)) : nullptr;
-  if (!config) return nullptr;
+// The GLX entry point `name` as a pointer of type Proc; null when GLX gives no address for it.
+template <typename Proc>
+Proc GlxProc(const char* name) {
+  return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Asks `create` for a 3.3 core context on `config` and makes it current on `xwindow`; null when
+// either step fails. X errors are counted from the request until the function returns.
+GLXContext CreateCurrentContext(Display* display, Window xwindow, GLXFBConfig config,
+                                PFNGLXCREATECONTEXTATTRIBSARBPROC create) {
   static const int kContext[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                                  GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
   // A refused context comes as an X error: counted here instead of ending
@@ -96,23 +90,49 @@
   // handler is restored.
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!context) return nullptr;
-  // The interface paces itself: no wait for the display's refresh.
-  if (HasGlxExtension(display, screen, "GLX_EXT_swap_control")) {
-    const auto interval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (interval) interval(display, xwindow, 0);
-  } else if (HasGlxExtension(display, screen, "GLX_MESA_swap_control")) {
-    const auto interval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (interval) interval(0);
-  }
   return context;
 }
 
-// The one window whose context was made here, and that context.
-GLFWwindow* g_pWindow = nullptr;
-GLXContext g_context = nullptr;
+// The interface paces itself: no wait for the display's refresh.
+void TurnOffSwapWait(Display* display, int screen, Window xwindow) {
+  if (HasGlxExtension(display, screen, "GLX_EXT_swap_control")) {
+    const auto interval = GlxProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (interval) interval(display, xwindow, 0);
+  } else if (HasGlxExtension(display, screen, "GLX_MESA_swap_control")) {
+    const auto interval = GlxProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (interval) interval(0);
+  }
+}
+
+// A 3.3 core context on the window, current on this thread; null when GLX
+// offers none for its visual.
+GLXContext MakeGlxContext(GLFWwindow* window) {
+  Display* display = glfwGetX11Display();
+  const Window xwindow = glfwGetX11Window(window);
+  XWindowAttributes attrs;
+  if (!display || !xwindow || !XGetWindowAttributes(display, xwindow, &attrs)) return nullptr;
+  // Configurations are searched on the screen that holds the window, not the default screen.
+  const int screen = XScreenNumberOfScreen(attrs.screen);
+  if (!HasGlxExtension(display, screen, "GLX_ARB_create_context_profile")) return nullptr;
+  const auto create = GlxProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+  // Without glXCreateContextAttribsARB no configuration is chosen, so the function returns null
+  // and the GLFW fallback runs.
+  const GLXFBConfig config = create ? ChooseConfig(display, screen, XVisualIDFromVisual(attrs.visual)) : nullptr;
+  if (!config) return nullptr;
+  const GLXContext context = CreateCurrentContext(display, xwindow, config, create);
+  if (context) TurnOffSwapWait(display, screen, xwindow);
+  return context;
+}
+
+// The one window whose context was made here, with what the GLX calls on it need. All zero while
+// there is no such window.
+struct GlxWindow {
+  GLFWwindow* window;
+  Display* display;
+  Window xwindow;
+  GLXContext context;
+};
+GlxWindow g_made = {};
 
 }  // namespace
 
@@ -124,8 +144,7 @@
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   if (window) {
     if (GLXContext made = MakeGlxContext(window)) {
-      g_pWindow = window;
-      g_context = made;
+      g_made = {window, glfwGetX11Display(), glfwGetX11Window(window), made};
       return window;
     }
     // A window created without a client API cannot take a GLFW context, so the fallback creates a
@@ -144,17 +163,17 @@
 void WndMakeCurrent(GLFWwindow* window) {
   if (!window) return;
   // Windows not made here rely on GLFW's own current-context tracking.
-  if (window != g_pWindow) {
+  if (window != g_made.window) {
     if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
-  } else if (glXGetCurrentContext() != g_context) {
-    glXMakeCurrent(glfwGetX11Display(), glfwGetX11Window(window), g_context);
+  } else if (glXGetCurrentContext() != g_made.context) {
+    glXMakeCurrent(g_made.display, g_made.xwindow, g_made.context);
   }
 }
 
 void WndSwapBuffers(GLFWwindow* window) {
   if (!window) return;
-  if (window == g_pWindow)
-    glXSwapBuffers(glfwGetX11Display(), glfwGetX11Window(window));
+  if (window == g_made.window)
+    glXSwapBuffers(g_made.display, g_made.xwindow);
   else
     glfwSwapBuffers(window);
 }
@@ -162,14 +181,12 @@
 void WndReleaseContext(GLFWwindow* window) {
   if (!window) return;
   // GLFW owns that window's context and destroys it with the window, so here it is only released.
-  if (window != g_pWindow) {
+  if (window != g_made.window) {
     glfwMakeContextCurrent(nullptr);
     return;
   }
-  Display* display = glfwGetX11Display();
-  glXMakeCurrent(display, None, nullptr);
-  glXDestroyContext(display, g_context);
-  // Clearing both globals lets a later WndCreateContextWindow take the GLX path again.
-  g_pWindow = nullptr;
-  g_context = nullptr;
+  glXMakeCurrent(g_made.display, None, nullptr);
+  glXDestroyContext(g_made.display, g_made.context);
+  // Cleared so that a later window at the same address is not mistaken for this one.
+  g_made = GlxWindow{};
 }
